The keys of the settings file are spelled out twice, once where the record is written and once where it is read. The secrets are listed in two further places, for sealing and for unsealing. These lists can drift apart silently: a key that differs between writing and reading just loads as its default. State each record's keys, their order, which members are secrets and when a member is left out in one place that reading, writing, sealing and unsealing all follow. The file text, the loaded values and the error messages must stay as they are.

I start with what has to agree today. `cameraJSON` and `encodeConfig` assign each key by hand, and `decodeConfig` names the same keys again in its chains of `text`, `boolean` and `number` calls. `sealSecrets` then lists the pairs of plain and sealed strings, and the end of `decodeConfig` lists the same pairs in the other direction. That makes four separate descriptions of one file format, and nothing in the language ties them together.

The danger is that a mismatch is quiet. `JSONFields` ignores unknown keys and leaves the target untouched when a member is absent. If a future setting were written as "stream_mode" and read as "streammode", saving would succeed and loading would succeed, but the value would fall back to its default. A secret missing from the final loop of `decodeConfig` would likewise load as an empty string, although its sealed text is in the file.

The four descriptions agree at the moment, so I am not repairing a wrong result. I compared the order as well, because a shared list has to fix one. Both directions go from "api" to "detect_fps" for the record and from "ref" to "removed_by_owner" for a camera. The first error wins when reading, so the matching order means that a file with two bad members will still report the same one.

My choice is two function templates, `cameraMembers` and `configMembers`, which name each member once and pass it to a visitor. A writing visitor, a reading visitor and one that looks only at secrets then supply the behaviour. The record type is a template parameter, so `encodeConfig` can walk a `const Config` while `decodeConfig` fills a mutable one, and no cast is needed.

The obvious alternative is a set of named string constants for the keys. It would cure a misspelling, but not a forgotten member, a different order or a secret missing from one of the loops. A table of pointers to members is closer to what I want, but the members are strings, booleans, a double and a list of cameras, so it would need a variant or several tables, and several tables lose the single order. A plain function call per member keeps the order visible and lets the compiler check the types.

When a member is left out is part of the format too, so it belongs in the list. The `Omit` argument says so: `Omit::Never` for "enabled", which must be stored even when it is false, and `Omit::WhenEmpty` for "removed_by_owner", which appears only when it is true. The reader ignores this argument, because an absent member already leaves its target alone.

Secrets get their own visitor function, `secret`, which receives the plain string and the sealed one. Only the sealed string belongs to the key. `MemberWriter` leaves its plain parameter unnamed, so the function cannot use it, and the present rule that plain text never enters the JSON becomes easy to check. `MemberReader` fills only the sealed string, and unsealing remains a separate step after the status check.

Sealing and unsealing become two short calls of `eachSecret`. The order matters for sealing, because `sealInto` keeps the first failure only and the log line prints that one. `configMembers` meets the record's own credential before the cameras, and `cameraMembers` meets the password before the camera's credential. That is exactly the order of the present statements, so the same failure will be logged.

The camera list needs the most care. The file writes null while no list was ever stored and an empty array after the last camera was removed, and `camerasListed` carries the difference. `JSONFields::objects` does not tell an empty array from null, since its callback runs for neither. The reader therefore still has to look at the value through `jsonMember`, and this is why `ConfigReader` holds the parsed document as well as the `JSONFields`.

Today that lookup comes after the status check, so it never runs on a document that was already rejected, such as a top-level array. I keep this property by testing `f_.ok()` before calling `jsonMember`. The cameras are still gathered in a local vector first. If a later member such as "detect_fps" has the wrong type, the list may already have been moved into the record, but `decodeConfig` works on its own copy and returns the error, so no caller receives a half-filled record.

Take a camera with `Ref` "r1", `Name` "Door", `Enabled` false and every other member empty. The present `cameraJSON` gives the keys ref, name, brand, model, main_url and enabled, with empty strings for brand, model and main_url, and false for enabled. `MemberWriter` gives the same six keys in the same order: the five texts and "enabled" carry `Omit::Never`, while the remaining texts, the two secrets and "removed_by_owner" are empty and drop out.

For reading, take the text {"cameras":[],"detect_fps":2.5} with a fresh `Config`. Today `Cameras` stays empty, `camerasListed` becomes true and `DetectFPS` becomes 2.5, so encoding the result gives an empty "api", "cameras" as [] and "detect_fps" as 2.5. With the shared list the outcome is identical. If "cameras" is null instead, `camerasListed` stays false on both sides and null is written again.

The check for a finite number moves into the reader, directly after the number is read, which is where it stands now in effect. Its message is built from the key, and for "detect_fps" this gives the same text as the present literal. The signatures of `encodeConfig` and `decodeConfig` do not change, so the tests that compare the encoded text and the fuzz target that decodes, encodes and decodes again keep compiling and should see the same results.

A test should pin the exact text of a record with every member filled and of one with every optional member empty, since those two cover the keys, the order and the omission rules. A round trip should cover null against an empty camera array. A third case should save and reload a record holding a bridge credential, a camera password and a camera credential, and expect all three back in plain form. Config's comparison operator is outside this work, so a new setting probably still needs attention there.

@@ -4,6 +4,10 @@
  * seals the secrets, encodeConfig builds the text and writeFileDurably puts it on disk. A Config
  * holds each secret twice, plain for use and sealed for the file. Only the sealed form is written,
  * so sealing has to come before encoding. saveMu_ keeps saves of one Config from overlapping.
+ *
+ * What the file holds is stated once: configMembers and cameraMembers name each member's key, its
+ * place in the order and when it is left out. Writing (MemberWriter), reading (ConfigReader,
+ * MemberReader), sealing and unsealing (eachSecret) all walk these two lists.
  */
 #include "config.h"
 #include "sys.h"
@@ -128,6 +132,68 @@
   return {};
 }
 
+// Whether the file leaves a member out while it holds nothing: an empty text, false or 0.
+enum class Omit { Never, WhenEmpty };
+
+// The members of one camera, in file order. The visitor `v` has one function per kind of member:
+// `text` and `boolean` take a plain value and the rule for leaving it out, and `secret` takes the
+// plain form and the sealed form of a secret, of which only the sealed one belongs to the key.
+// `Camera` is CameraConfig, or const CameraConfig for a visitor that changes nothing.
+template <class Visitor, class Camera>
+void cameraMembers(Visitor& v, Camera& c) {
+  v.text("ref", c.Ref, Omit::Never);
+  v.text("name", c.Name, Omit::Never);
+  v.text("brand", c.Brand, Omit::Never);
+  v.text("model", c.Model, Omit::Never);
+  v.text("main_url", c.MainURL, Omit::Never);
+  v.text("sub_url", c.SubURL, Omit::WhenEmpty);
+  v.text("username", c.Username, Omit::WhenEmpty);
+  v.secret("password_sealed", c.Password, c.Sealed);
+  // Always written, so false is stored explicitly.
+  v.boolean("enabled", c.Enabled, Omit::Never);
+  v.text("device_id", c.DeviceID, Omit::WhenEmpty);
+  v.secret("credential_sealed", c.Credential, c.CredSealed);
+  v.boolean("removed_by_owner", c.Removed, Omit::WhenEmpty);
+}
+
+// The members of the whole record, in file order. Its visitor also has `number`, which works like
+// `text`, and `cameras`, which takes the list and the flag that tells an emptied list from one that
+// was never stored.
+template <class Visitor, class Record>
+void configMembers(Visitor& v, Record& c) {
+  v.text("api", c.API, Omit::Never);
+  v.text("bridge_id", c.BridgeID, Omit::WhenEmpty);
+  v.text("bridge_name", c.BridgeName, Omit::WhenEmpty);
+  v.secret("credential_sealed", c.Credential, c.CredSealed);
+  v.cameras("cameras", c.Cameras, c.camerasListed);
+  v.text("live_quality", c.LiveQuality, Omit::WhenEmpty);
+  v.number("detect_fps", c.DetectFPS, Omit::WhenEmpty);
+}
+
+// Hands the secrets of a record and of its cameras to a function and passes over the rest.
+template <class Fn>
+class SecretVisitor {
+ public:
+  explicit SecretVisitor(Fn& fn) : fn_(fn) {}
+  void text(const char*, std::string&, Omit) {}
+  void boolean(const char*, bool&, Omit) {}
+  void number(const char*, double&, Omit) {}
+  void secret(const char*, std::string& plain, std::string& sealed) { fn_(plain, sealed); }
+  void cameras(const char*, std::vector<CameraConfig>& list, bool&) {
+    for (auto& cam : list) cameraMembers(*this, cam);
+  }
+
+ private:
+  Fn& fn_;
+};
+
+// Calls fn(plain, sealed) for every secret, in file order.
+template <class Fn>
+void eachSecret(Config& c, Fn fn) {
+  SecretVisitor<Fn> v(fn);
+  configMembers(v, c);
+}
+
 // Seals one secret; remembers the first failure.
 std::string sealInto(std::string_view secret, std::optional<Error>& firstErr) {
   // An empty result stands for "no secret" as well as "sealing failed"; the encoder omits the
@@ -144,33 +210,92 @@
 // Step 1 of a save: fresh sealed members for every secret.
 void sealSecrets(Config& c) {
   std::optional<Error> err;
-  c.CredSealed = sealInto(c.Credential, err);
-  for (auto& cam : c.Cameras) {
-    cam.Sealed = sealInto(cam.Password, err);
-    cam.CredSealed = sealInto(cam.Credential, err);
-  }
+  eachSecret(c, [&](std::string& plain, std::string& sealed) { sealed = sealInto(plain, err); });
   if (err) logf("settings: a secret could not be sealed and is left out of the file: {}", *err);
 }
 
-// Takes the sealed members only; the plain Password and Credential never enter the JSON. Optional
-// members are left out when empty, while "enabled" is always written, so false is stored
-// explicitly.
-ojson cameraJSON(const CameraConfig& c) {
-  ojson o = ojson::object();
-  o["ref"] = c.Ref;
-  o["name"] = c.Name;
-  o["brand"] = c.Brand;
-  o["model"] = c.Model;
-  o["main_url"] = c.MainURL;
-  if (!c.SubURL.empty()) o["sub_url"] = c.SubURL;
-  if (!c.Username.empty()) o["username"] = c.Username;
-  if (!c.Sealed.empty()) o["password_sealed"] = c.Sealed;
-  o["enabled"] = c.Enabled;
-  if (!c.DeviceID.empty()) o["device_id"] = c.DeviceID;
-  if (!c.CredSealed.empty()) o["credential_sealed"] = c.CredSealed;
-  if (c.Removed) o["removed_by_owner"] = true;
-  return o;
-}
+// Builds the JSON object of one record or one camera, members in the order they are visited.
+class MemberWriter {
+ public:
+  void text(const char* key, const std::string& s, Omit omit) {
+    if (omit == Omit::Never || !s.empty()) o_[key] = s;
+  }
+  void boolean(const char* key, bool b, Omit omit) {
+    if (omit == Omit::Never || b) o_[key] = b;
+  }
+  void number(const char* key, double n, Omit omit) {
+    if (omit == Omit::Never || n != 0) o_[key] = ojson(jsonNumber(n));
+  }
+  // Takes the sealed form only; the plain one never enters the JSON.
+  void secret(const char* key, const std::string& /*plain*/, const std::string& sealed) {
+    if (!sealed.empty()) o_[key] = sealed;
+  }
+  // Null means no camera list was ever stored; an emptied list is written as [] instead.
+  // ConfigReader keeps the two apart through `listed`.
+  void cameras(const char* key, const std::vector<CameraConfig>& list, bool listed) {
+    if (list.empty() && !listed) {
+      o_[key] = nullptr;
+      return;
+    }
+    ojson all = ojson::array();
+    for (const auto& cam : list) {
+      MemberWriter w;
+      cameraMembers(w, cam);
+      all.push_back(w.take());
+    }
+    o_[key] = std::move(all);
+  }
+  // Hands over the finished object; the writer is of no use afterwards.
+  ojson take() { return std::move(o_); }
+
+ private:
+  ojson o_ = ojson::object();
+};
+
+// Reads the members of one JSON object into a camera. Errors collect in the JSONFields, and a
+// member that is absent keeps its value, so the rule for leaving it out does not matter here.
+class MemberReader {
+ public:
+  explicit MemberReader(JSONFields& f) : f_(f) {}
+  void text(const char* key, std::string& out, Omit) { f_.text(key, out); }
+  void boolean(const char* key, bool& out, Omit) { f_.boolean(key, out); }
+  // Fills the sealed form only; unsealing is a step of its own.
+  void secret(const char* key, std::string& /*plain*/, std::string& sealed) { f_.text(key, sealed); }
+
+ protected:
+  JSONFields& f_;
+};
+
+// Adds what only the whole record has. `j` is the document that `f` reads.
+class ConfigReader : public MemberReader {
+ public:
+  ConfigReader(const json& j, JSONFields& f) : MemberReader(f), j_(j) {}
+  void number(const char* key, double& out, Omit) {
+    f_.number(key, out);
+    // JSON has no infinity, so such a value could not be written back.
+    if (!std::isfinite(out))
+      f_.setError(errorf("json: cannot unmarshal number into field Config.{} of type float64", key));
+  }
+  void cameras(const char* key, std::vector<CameraConfig>& list, bool& listed) {
+    // Gathered aside and moved into the record only once the member proved to be an array.
+    std::vector<CameraConfig> cams;
+    f_.objects(key, [&](JSONFields& g) {
+      CameraConfig cc;
+      MemberReader r(g);
+      cameraMembers(r, cc);
+      cams.push_back(std::move(cc));
+    });
+    // After an error the record is dropped anyway, and the document may not even be an object.
+    if (!f_.ok()) return;
+    if (const json* member = jsonMember(j_, key); member && member->is_array()) {
+      list = std::move(cams);
+      listed = true;
+    }
+  }
+
+ private:
+  const json& j_;
+};
 
 constexpr char b64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char b64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -319,23 +444,9 @@
 
 // Writes the sealed members as they are, so sealSecrets must have run on this record first.
 std::string encodeConfig(const Config& c) {
-  ojson o = ojson::object();
-  o["api"] = c.API;
-  if (!c.BridgeID.empty()) o["bridge_id"] = c.BridgeID;
-  if (!c.BridgeName.empty()) o["bridge_name"] = c.BridgeName;
-  if (!c.CredSealed.empty()) o["credential_sealed"] = c.CredSealed;
-  // Null means no camera list was ever stored; an emptied list is written as [] instead.
-  // decodeConfig keeps the two apart through camerasListed.
-  if (c.Cameras.empty() && !c.camerasListed) {
-    o["cameras"] = nullptr;
-  } else {
-    ojson list = ojson::array();
-    for (const auto& cam : c.Cameras) list.push_back(cameraJSON(cam));
-    o["cameras"] = std::move(list);
-  }
-  if (!c.LiveQuality.empty()) o["live_quality"] = c.LiveQuality;
-  if (c.DetectFPS != 0) o["detect_fps"] = ojson(jsonNumber(c.DetectFPS));
-  return dumpJSON(o, 2);
+  MemberWriter w;
+  configMembers(w, c);
+  return dumpJSON(w.take(), 2);
 }
 
 // `c` brings in what the text does not hold, such as the file path, and the values set beforehand.
@@ -354,34 +465,10 @@
     return fail(Error::msg(m));
   }
   JSONFields f(j, "Config");
-  f.text("api", c.API).text("bridge_id", c.BridgeID).text("bridge_name", c.BridgeName);
-  f.text("credential_sealed", c.CredSealed);
-  // Gathered aside and moved into the record only after every field has passed and "cameras"
-  // proved to be an array.
-  std::vector<CameraConfig> cams;
-  f.objects("cameras", [&](JSONFields& g) {
-    CameraConfig cc;
-    g.text("ref", cc.Ref).text("name", cc.Name).text("brand", cc.Brand).text("model", cc.Model);
-    g.text("main_url", cc.MainURL).text("sub_url", cc.SubURL).text("username", cc.Username);
-    g.text("password_sealed", cc.Sealed).boolean("enabled", cc.Enabled).text("device_id", cc.DeviceID);
-    g.text("credential_sealed", cc.CredSealed).boolean("removed_by_owner", cc.Removed);
-    cams.push_back(std::move(cc));
-  });
-  f.text("live_quality", c.LiveQuality).number("detect_fps", c.DetectFPS);
-  // A number too large for a double parses as infinity, which could not be
-  // written back.
-  if (!std::isfinite(c.DetectFPS))
-    f.setError(Error::msg("json: cannot unmarshal number into field Config.detect_fps of type float64"));
+  ConfigReader r(j, f);
+  configMembers(r, c);
   if (auto st = f.status(); !st) return fail(st.error());
-  if (const json* list = jsonMember(j, "cameras"); list && list->is_array()) {
-    c.Cameras = std::move(cams);
-    c.camerasListed = true;
-  }
-  c.Credential = unseal(c.CredSealed);
-  for (auto& cam : c.Cameras) {
-    cam.Password = unseal(cam.Sealed);
-    cam.Credential = unseal(cam.CredSealed);
-  }
+  eachSecret(c, [](std::string& plain, std::string& sealed) { plain = unseal(sealed); });
   return c;
 }
 
